From Python, the scan simulator is usable only through files. simulate returns just the view names and drops their angles, breathing phases and shifts. The ground truth goes to a raw file that states no shape or grid. A request for the respiratory file alone still projects the whole scan.

The native module should give callers the planned views without a scan, the truth volume with its patient-frame grid (also averaged over the scan's breathing), and ideal line integrals at chosen gantry angles, all as numpy data. simulate should also return its view details, and write no scan when only the respiratory file is requested.

I start from what simulate does with the simulator's result. It calls sim::simulate_scan, which returns a ScanSummary whose ViewInfo entries hold the file number, name, gantry angle, CTnorm, trigger time, breathing phase, level and z shift. The loop then appends only v.name to a list, and everything else is lost. A Python caller who wants to know at which phase a view was taken has to reconstruct that from other files, although the binding held the answer a moment earlier.

The truth has a similar problem. When o.truth is set, simulate samples the phantom and passes the volume straight to sim::write_truth, which writes raw little-endian float32 values, slice after slice. That file has no header, so the caller must work out the number of slices from the detector rows and the slice thickness before it can be reshaped. The TruthVolume already carries nz, npxls and the VoxelGrid, so the missing piece is only the handover to numpy.

There is also a plain defect. SimOptions has a vxp_only field, documented as writing the respiratory file and no scan, but simulate tests only o.truth_only before it calls simulate_scan. ScanConfig has no such field, so simulate_scan cannot know about it either. With vxp_only set and the default 360 views, the present lines project and write all 360 views plus the mask. The new lines call sim::plan_views and sim::write_breathing_files instead, and the returned dictionary then has no "views" or "mask", because no such files were written.

For the view details I use a dictionary of columns, with one numpy array per field and a list for the names. read_respiratory already returns a trace in that form, probably the most familiar shape for callers of this module. The units stay those of ViewInfo: degrees for the angle, milliseconds for the time, radians for the phase and millimetres for the shift. The same dictionary is returned by scan_plan, which only plans, and is stored under "plan" in the result of simulate, so the two cannot drift apart. The existing keys keep their names and values for a normal scan.

phantom_truth returns the grid first and the array second, just as read_projection returns its header dictionary before the pixels. The grid has to be comparable with the one a Run reports, so the body of Run::grid_dict becomes the free function grid_info, and the member passes its own grid() to it. volume_grid accepts the truth's VoxelGrid directly. A reconstruction may have been made for a patient position other than HFS, which changes the signs of the axes and the origin, so the caller can name the position, and HFS is the default. That string is parsed before any sampling starts, so a wrong name fails at once.

A moving phantom needs one more choice. truth_phantom gives the phantom at the requested phase or, when none is set, only its static part. Neither matches what a 3-D reconstruction over every view shows, which is the moving shapes smeared over the breathing. sim::averaged_truth computes exactly that from a list of shifts, and plan_views supplies one shift per view. I therefore add an averaged argument that is false by default. Asking for the average together with a fixed breathing phase is contradictory, so I raise a RunError for it instead of silently ignoring one of the two.

The truth volume can be large, and the simulator returns it as a std::vector<float>. Copying it into a fresh array would need the memory twice for a moment. Instead, adopted_array moves the vector to the heap and lets a capsule own it, so numpy uses the same block. The unique_ptr is released only after the capsule exists, so a failure while making the capsule leaks nothing. The view columns use the same helper; for them the saving is trivial, but one path is simpler than two.

For the projections I want a stack with one image per requested gantry angle, in the detector's real rows and columns. That is the layout read_projection gives its pixels, so the logarithm of a simulated view can be compared with the ideal integral pixel by pixel. The phantom is the one truth_phantom selects, so an image and a non-averaged truth made from the same arguments describe the same object. For a moving phantom with no phase set, that is the static part only, and the comment on the function says so.

The stack is written by worker threads into memory that already exists, so it suits populated_array better than a vector. That helper is tied to an nz x n x n block at present, so I let it take a shape and multiply the extents. For a float volume with nz = 2 and n = 4, the present expression gives 2 * 4 * 4 * 4 = 128 bytes, and the product over the shape {2, 4, 4} times sizeof(float) gives the same 128. The comparison with allocation_limit() still uses that byte count, and the minimum of one byte stays. Run::array simply passes {nz, n, n}.

With angles 0 and 90 and the default detector of 768 rows and 1024 columns, the result has shape (2, 768, 1024) and takes 12,582,912 bytes as doubles. Each worker writes only the images of its own index range, at dst + k * pixels, so no locking is needed. I refuse an empty list of angles with a clear message, because it is almost certainly a mistake in the caller and there is nothing to project. The number of threads comes from o.scan.threads, where 0 means every core, as it does for the truth.

The GIL needs some care. The present simulate releases it for most of the function and takes it back in a nested scope to build the list. I prefer to do all the simulator's work in one released block, keep the results in plain C++ variables, and build Python objects afterwards. The sampling lambda in phantom_truth releases it in the same way and reacquires it on return, before any array is made. Exceptions thrown inside those blocks unwind through the release guard, so the translator runs with the GIL held.

I considered making simulate return the truth array whenever a truth file is requested. That would keep a full volume alive for callers who only wanted the file, and it would still force them to name a file in order to get the array. Separate functions keep simulate about writing and leave the in-memory results free of side effects on disk. The argument list stays the simulator's own, read by sim::parse_sim_options, so there is no second set of option names to maintain.

Existing combinations should keep their meaning. truth_only still skips the scan and returns an empty dictionary, and it takes precedence if both flags are set, since the breathing branch also tests it. The truth and per-bin truth files are still written after the scan step when their names are given, in the same order as now. A vxp_only request without a respiratory name returns None under "respiratory", following the same expression as for a full scan.

Tests should pin down a few things. The "plan" of simulate should equal scan_plan for the same arguments, and a vxp_only request should leave no projection files in the folder. The array from phantom_truth should match the truth file bit for bit, and its grid should agree with Run's grid for a reconstruction of matching size, in HFS and in one other position. For a phantom without moving shapes, the averaged truth should probably agree with the plain one. For the projections, a test should check the shape, the equality of a stack with its images computed singly, and the refusal of an empty list.

@@ -2,19 +2,23 @@
 // library.  A reconstruction is a classic argument list parsed by the
 // command line's own parser, run by Reconstructor with the GIL released,
 // its volumes handed to numpy through the writers' own conversion
-// (OutputVolume), and written, on request, through the output plan.
+// (OutputVolume), and written, on request, through the output plan.  The
+// scan simulator takes its own argument list; its scan plan, ground truth
+// and ideal projections are handed to numpy without a file in between.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/projection.h"
@@ -30,6 +34,8 @@
 #include "recon/reconstruct.h"
 #include "sim/bins.h"
 #include "sim/options.h"
+#include "sim/scan.h"
+#include "sim/truth.h"
 
 namespace py = pybind11;
 using namespace cbrecon;
@@ -80,14 +86,16 @@
   return p;
 }
 
-// A new nz x n x n array in pages mapped and filled in by the kernel in one
+// A new array of `shape` in pages mapped and filled in by the kernel in one
 // call (MAP_POPULATE).  A fresh volume touched page by page cost the binding
 // 0.1-0.2 s of page faults after a run (huge pages: compaction stalls while
 // the run's freed memory is scattered), most of what it added to a run;
 // populated 4 KiB pages cost about a third of that, steadily.
 template <class T>
-py::array populated_array(py::ssize_t nz, py::ssize_t n) {
-  const size_t bytes = std::max<size_t>(static_cast<size_t>(nz) * n * n * sizeof(T), 1);
+py::array populated_array(const std::vector<py::ssize_t>& shape) {
+  size_t items = 1;
+  for (const py::ssize_t extent : shape) items *= static_cast<size_t>(extent);
+  const size_t bytes = std::max<size_t>(items * sizeof(T), 1);
   if (bytes > allocation_limit()) throw FatalError("allocation failure in the Python module's volume");
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (p == MAP_FAILED) throw FatalError("allocation failure in the Python module's volume");
@@ -100,7 +108,32 @@
     munmap(block->p, block->bytes);
     delete block;
   });
-  return py::array_t<T>({nz, n, n}, static_cast<T*>(p), owner);
+  return py::array_t<T>(shape, static_cast<T*>(p), owner);
+}
+
+// The elements of `v` as a numpy array of `shape`.  The array takes the
+// vector over, so that a large result is never held twice.
+template <class T>
+py::array_t<T> adopted_array(std::vector<T> v, std::vector<py::ssize_t> shape) {
+  auto held = std::make_unique<std::vector<T>>(std::move(v));
+  const T* data = held->data();
+  py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  held.release();  // the capsule's from here on
+  return py::array_t<T>(std::move(shape), data, owner);
+}
+
+// A volume's grid: index order [z][y][x] = [slice][row][column], placed in
+// the patient frame.
+py::dict grid_info(const VolumeGrid& g) {
+  const std::array<int, 3> s = patient_axis_signs(g.position);
+  const std::array<double, 3> o = to_patient(g.position, {g.origin[0], g.origin[1], g.origin[2]});
+  // LPS direction of the column, row and slice axes.
+  const py::tuple axes = py::make_tuple(py::make_tuple(s[0], 0, 0), py::make_tuple(0, -s[1], 0),
+                                        py::make_tuple(0, 0, s[2]));
+  return py::dict(py::arg("shape") = py::make_tuple(g.nz, g.npxls, g.npxls),
+                  py::arg("spacing") = py::make_tuple(g.pxlz, g.dx, g.dx),
+                  py::arg("origin") = py::make_tuple(o[0], o[1], o[2]), py::arg("axes") = axes,
+                  py::arg("position") = patient_position_name(g.position), py::arg("frame") = "LPS");
 }
 
 // One reconstruction: made from the argument list (refusals of the line and
@@ -154,7 +187,8 @@
     const OutputVolume ov(v.data.data(), result().fov, grid(), p.scale_cal, p.offset_cal, as_float,
                           static_cast<size_t>(v.data.plane_pitch()));
     const py::ssize_t n = p.npxls, nz = ov.grid().nz;
-    py::array a = as_float ? populated_array<float>(nz, n) : populated_array<int16_t>(nz, n);
+    const std::vector<py::ssize_t> shape{nz, n, n};
+    py::array a = as_float ? populated_array<float>(shape) : populated_array<int16_t>(shape);
     char* dst = static_cast<char*>(a.mutable_data());
     const size_t slice_bytes = ov.slice_voxels() * ov.voxel_bytes();
     {
@@ -169,19 +203,8 @@
     return a;
   }
 
-  // The grid of every volume: index order [z][y][x] = [slice][row][column].
-  py::dict grid_dict() const {
-    const VolumeGrid g = grid();
-    const std::array<int, 3> s = patient_axis_signs(g.position);
-    const std::array<double, 3> o = to_patient(g.position, {g.origin[0], g.origin[1], g.origin[2]});
-    // LPS direction of the column, row and slice axes.
-    const py::tuple axes = py::make_tuple(py::make_tuple(s[0], 0, 0), py::make_tuple(0, -s[1], 0),
-                                          py::make_tuple(0, 0, s[2]));
-    return py::dict(py::arg("shape") = py::make_tuple(g.nz, g.npxls, g.npxls),
-                    py::arg("spacing") = py::make_tuple(g.pxlz, g.dx, g.dx),
-                    py::arg("origin") = py::make_tuple(o[0], o[1], o[2]), py::arg("axes") = axes,
-                    py::arg("position") = patient_position_name(g.position), py::arg("frame") = "LPS");
-  }
+  // The grid of every volume.
+  py::dict grid_dict() const { return grid_info(grid()); }
 
   // The checks the command line with `args` makes of its outputs before
   // the reconstruction.
@@ -290,23 +313,125 @@
                   py::arg("warning") = t.warning);
 }
 
+// The simulator's argument list, read by its own parser.
+sim::SimOptions sim_options(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = argv_of(args);
+  return sim::parse_sim_options(static_cast<int>(args.size()), argv.data());
+}
+
+// One field of every view as a numpy column.
+template <class T, class Field>
+py::array_t<T> view_column(const std::vector<sim::ViewInfo>& views, Field sim::ViewInfo::*field) {
+  std::vector<T> column;
+  column.reserve(views.size());
+  for (const sim::ViewInfo& v : views) column.push_back(static_cast<T>(v.*field));
+  return adopted_array(std::move(column), {static_cast<py::ssize_t>(views.size())});
+}
+
+// The views of a simulated scan, one entry a view in every column: angle in
+// degrees, time in ms, phase in radians, shift in mm.
+py::dict view_table(const std::vector<sim::ViewInfo>& views) {
+  py::list names;
+  for (const sim::ViewInfo& v : views) names.append(v.name);
+  return py::dict(py::arg("name") = names,
+                  py::arg("number") = view_column<int64_t>(views, &sim::ViewInfo::number),
+                  py::arg("angle") = view_column<double>(views, &sim::ViewInfo::angle),
+                  py::arg("ctnorm") = view_column<double>(views, &sim::ViewInfo::ctnorm),
+                  py::arg("time") = view_column<int32_t>(views, &sim::ViewInfo::ttime),
+                  py::arg("phase") = view_column<double>(views, &sim::ViewInfo::phase),
+                  py::arg("level") = view_column<double>(views, &sim::ViewInfo::level),
+                  py::arg("shift") = view_column<double>(views, &sim::ViewInfo::shift));
+}
+
+// Writes what the arguments ask for: the scan (or, of it, the breathing
+// files alone) and the truths.  The result names the files of the scan and
+// holds its views ("plan"); it is empty when only truths are written.
 py::dict simulate(const std::vector<std::string>& args) {
-  const std::vector<const char*> argv = argv_of(args);
-  const sim::SimOptions o = sim::parse_sim_options(static_cast<int>(args.size()), argv.data());
+  const sim::SimOptions o = sim_options(args);
+  const bool whole_scan = !o.truth_only && !o.vxp_only;
+  std::vector<sim::ViewInfo> views;
+  std::string mask;
+  {
+    py::gil_scoped_release release;
+    if (whole_scan) {
+      sim::ScanSummary s = sim::simulate_scan(o.scan);
+      views = std::move(s.views);
+      mask = std::move(s.mask);
+    } else if (!o.truth_only) {
+      views = sim::plan_views(o.scan);
+      sim::write_breathing_files(o.scan, views);
+    }
+    if (!o.truth.empty()) sim::write_truth(o.truth, sim::truth_volume(sim::truth_phantom(o), o.grid, o.scan.threads));
+    if (!o.truth_bins.empty()) sim::write_bin_truths(o.truth_bins, o.scan, o.grid, o.recon_views);
+  }
   py::dict d;
-  py::gil_scoped_release release;
+  if (whole_scan) {
+    py::list names;
+    for (const sim::ViewInfo& v : views) names.append(v.name);
+    d["views"] = names;
+    d["mask"] = mask;
+  }
   if (!o.truth_only) {
-    const sim::ScanSummary s = sim::simulate_scan(o.scan);
-    py::gil_scoped_acquire hold;
-    py::list views;
-    for (const auto& v : s.views) views.append(v.name);
-    d["views"] = views;
-    d["mask"] = s.mask;
     d["respiratory"] = o.scan.vxp.empty() ? py::none() : py::cast(o.scan.vxp);
-  }
-  if (!o.truth.empty()) sim::write_truth(o.truth, sim::truth_volume(sim::truth_phantom(o), o.grid, o.scan.threads));
-  if (!o.truth_bins.empty()) sim::write_bin_truths(o.truth_bins, o.scan, o.grid, o.recon_views);
+    d["plan"] = view_table(views);
+  }
   return d;
+}
+
+// The views `simulate` would write, without writing anything.
+py::dict scan_plan(const std::vector<std::string>& args) {
+  const sim::SimOptions o = sim_options(args);
+  std::vector<sim::ViewInfo> views;
+  {
+    py::gil_scoped_release release;
+    views = sim::plan_views(o.scan);
+  }
+  return view_table(views);
+}
+
+// The ground truth in memory: its grid, as Run's grid() states one for a
+// patient lying in `position`, and the float32 values in 1/mm.  `averaged`:
+// the moving shapes averaged over the views of the scan, which is what a
+// 3-D reconstruction of all of them shows.
+py::tuple phantom_truth(const std::vector<std::string>& args, bool averaged, const std::string& position) {
+  const sim::SimOptions o = sim_options(args);
+  if (averaged && o.truth_phase_set)
+    throw RunError("the truth is taken at one breathing phase or averaged over the scan, not both");
+  const PatientPosition lay = parse_patient_position(position);
+  sim::TruthVolume t = [&] {
+    py::gil_scoped_release release;
+    if (!averaged) return sim::truth_volume(sim::truth_phantom(o), o.grid, o.scan.threads);
+    std::vector<double> shifts;
+    for (const sim::ViewInfo& v : sim::plan_views(o.scan)) shifts.push_back(v.shift);
+    return sim::averaged_truth(o.scan.phantom, o.grid, shifts, o.scan.threads);
+  }();
+  VolumeGrid g = volume_grid(t.grid);
+  g.position = lay;
+  const py::ssize_t nz = t.nz, n = t.npxls;
+  return py::make_tuple(grid_info(g), adopted_array(std::move(t.mu), {nz, n, n}));
+}
+
+// Noise-free line integrals at the given gantry angles (degrees):
+// [angle][row][column] float64, rows and columns as read_projection gives
+// them.  The phantom is the one the truth shows: at its breathing phase if
+// one is set, else the static part of a phantom that moves.
+py::array phantom_projections(const std::vector<std::string>& args, const std::vector<double>& angles) {
+  const sim::SimOptions o = sim_options(args);
+  if (angles.empty()) throw RunError("give at least one gantry angle");
+  const sim::DetectorFrame f = sim::detector_frame(o.scan.cols, o.scan.rows, o.scan.xoff);
+  const sim::Phantom phantom = sim::truth_phantom(o);
+  const py::ssize_t count = static_cast<py::ssize_t>(angles.size());
+  py::array a = populated_array<double>({count, f.rows, f.cols});
+  double* dst = static_cast<double*>(a.mutable_data());
+  const size_t pixels = static_cast<size_t>(f.rows) * f.cols;
+  {
+    py::gil_scoped_release release;
+    ThreadPool pool(o.scan.threads);
+    pool.parallel_for(count, [&](long b, long e, int) {
+      for (long k = b; k < e; ++k) sim::line_integral_image_into(f, phantom, angles[k], dst + k * pixels);
+    });
+  }
+  return a;
 }
 
 }  // namespace
@@ -343,4 +468,8 @@
   m.def("read_projection", &read_projection_file, py::arg("name"), py::arg("rows") = 0, py::arg("columns") = 0);
   m.def("read_respiratory", &read_respiratory_file, py::arg("name"), py::arg("trace") = "");
   m.def("simulate", &simulate);
-}
+  m.def("scan_plan", &scan_plan, py::arg("args"));
+  m.def("phantom_truth", &phantom_truth, py::arg("args"), py::arg("averaged") = false,
+        py::arg("position") = "HFS");
+  m.def("phantom_projections", &phantom_projections, py::arg("args"), py::arg("angles"));
+}
